The block-edge fuzz target places only the middle of the input on the edge of the loader's first read block. A non-empty input therefore never ends exactly at that edge, and one longer than a single byte never starts there. Those are the positions where a block-wise reader easily loses or repeats something.

Please also check each input with its start and with its end on the edge, and hold those loads to the same agreement with the plain load as the middle. An input too long for a position should skip that position.

The target loads the input once as a file of its own and once behind comment lines, then demands that both loads agree. The length of the comment lines is prefixSize, computed as kBlock - size / 2, so the block's edge always falls on the middle of the input. The fuzzer can change what lies around the middle by mutating the input, but it cannot choose another position relative to the input's two ends.

Two positions are missing because of that formula. For the edge to fall on the end of the input, size / 2 would have to equal size, which holds only for an empty input. For the edge to fall on the start, size / 2 would have to be 0, which allows at most one byte. So no non-empty input produces a padded file of exactly one block, where a block-wise reader has to notice the end of the file without a partial block. Likewise, no input of two or more bytes begins exactly with the second block.

I want to run the padded load at three positions: 0, size / 2 and size, each meaning the number of input bytes that remain in the first block. Keeping size / 2 means that the existing check is still made. The alternative is to take the position from a byte of the input, but then each run would try only one position, and that byte would also be part of the HEX text, so its two roles would interfere. Trying every offset would be the most thorough, yet each offset costs a padded file of at least one block, which is far too slow for a fuzz target.

The simplest structure is to move the padded half of the target into a helper, CheckSplitAt, which receives the split, the plain load and the input. Building the prefix and comparing the results work for any split, so only the prefixSize formula has to change there. The plain load does not depend on the split, so the entry point makes it once and passes it in. The count of comment lines starts from 0 in each call, which matters because prefixSize differs between splits and Moved needs the count that belongs to its own prefix.

Take an input of 43 bytes, with kBlock at 262144. Today prefixSize is 262123 and the padded file has 262166 bytes, with 21 input bytes before the edge. With the three splits, prefixSize is 262144, 262123 and 262101 in turn. The first padded file has 262187 bytes and its second block starts with the input's first byte. The second file is the one made today. The third has exactly 262144 bytes, so the input's last byte is also the last byte of the block.

Long inputs need care, because the last comment line takes prefixSize - prefix.size() - 1 semicolons and a newline, so prefixSize must be at least 1. A split is therefore usable only below kBlock, and the entry point skips the others. An input of 300000 bytes is checked at 0 and 150000 but not at 300000. At 524288 bytes, today's formula gives a prefixSize of 0, the subtraction wraps around, and the append asks for an impossible length. With the bound, such an input is still checked at split 0, which always fits.

The price is speed: an ordinary input now needs three padded loads instead of one. I accept that, since the plain load is not repeated. For inputs of zero or one byte some splits coincide and the same check runs again. This is harmless, and removing the duplicates would take more code than it saves.

No expectation becomes weaker: the result, the messages with their moved line numbers, lastAddress and the image are compared at each split that runs. The text that Broken prints still fits, because each comparison is between two loads, and the split is an argument of CheckSplitAt that a debugger can show after the abort. The comment at the top of the file has to change as well, since it speaks of two loads and only of the middle. The new checks rely on the loader giving the same answer wherever its block edge falls, which is the property this target already asserts.

@@ -1,6 +1,7 @@
-// The fuzz input loaded twice: as a file of its own, read in one block, and after
-// comment lines that put the middle of the input on the edge of the loader's first
-// read block, so that its pieces carry over the edge where the input chooses. Both
+// The fuzz input loaded as a file of its own, read in one block, and again after
+// comment lines that put its start, its middle and its end in turn on the edge of
+// the loader's first read block, so that its pieces carry over the edge where the
+// input chooses, or it begins or ends right there. Each of these and the first
 // loads must agree: the same result, the same message with its line number moved
 // by the comment lines, the same image.
 #include <unistd.h>
@@ -81,15 +82,15 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string plainPath = ScratchPath();
+// Loads the input after comment lines that leave its first split bytes in the
+// loader's first block, and compares with the plain load. split is below kBlock:
+// the comment lines take at least one byte.
+void CheckSplitAt(std::size_t split, const Load& plain, const std::uint8_t* data, std::size_t size) {
   static const std::string paddedPath = ScratchPath();
 
-  // Comment lines of 64 bytes, the last one shorter, ending where the input's
-  // middle meets the block's edge.
-  const std::size_t prefixSize = kBlock - size / 2;
+  // Comment lines of at most 64 bytes or so, ending split bytes before the
+  // block's edge.
+  const std::size_t prefixSize = kBlock - split;
   std::string prefix;
   prefix.reserve(prefixSize);
   std::uint64_t lines = 0;
@@ -100,9 +101,7 @@
   prefix.append(prefixSize - prefix.size() - 1, ';').push_back('\n');
   ++lines;
 
-  WriteFile(plainPath, "", data, size);
   WriteFile(paddedPath, prefix, data, size);
-  const Load plain = LoadFile(plainPath);
   const Load padded = LoadFile(paddedPath);
   if (plain.result != padded.result) Broken("result");
   if (plain.messages.size() != padded.messages.size()) Broken("number of messages");
@@ -111,5 +110,21 @@
   }
   if (plain.lastAddress != padded.lastAddress) Broken("lastAddress");
   if (plain.image != padded.image) Broken("image");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string plainPath = ScratchPath();
+
+  WriteFile(plainPath, "", data, size);
+  const Load plain = LoadFile(plainPath);
+
+  // None of the input in the first block, half of it, and all of it; the last
+  // makes a file of exactly one block. A split that leaves the comment lines no
+  // room is skipped.
+  for (const std::size_t split : {std::size_t{0}, size / 2, size}) {
+    if (split < kBlock) CheckSplitAt(split, plain, data, size);
+  }
   return 0;
 }
